The sandbox program fake_cloud gives its normal answers from the command line, so nobody can rehearse a failed or slow registration, history upload, video confirmation or screenshot URL request without writing a test. Add an `--answers` option taking a comma-separated list of `ENDPOINT:STATUS[:HOLDMS]` entries, used in order before the normal answers. A malformed entry or unsupported endpoint should stop the program with an error message and exit code 2.

FakeCloud can already be scripted: queueRegisterAnswer takes answers for the next registrations, and queueAnswer does the same for upload_history, upload_video_done and request_screenshot_url. A CloudAnswer carries a status, a body and holdMillis. None of this is reachable from the command line, where the nearby options only set things such as the storage base before the cloud starts. Someone who runs the sandbox by hand therefore cannot watch how a device copes with a refused or hanging cloud call.

I want one option, `--answers`, whose value is a list. The args lookup gives one text per flag name, so asking the user to repeat a flag for each answer does not fit, whereas a comma-separated value does. It also keeps the order, which matters because the queues are consumed in order. The colon between fields follows the UID:NAME form of `--bound-user`. A separate flag per endpoint would need four flags and would still need a list syntax for several answers to the same endpoint.

Take `--answers upload_history:500,device_register:503:2000`. Today main does not look at that name, so the pair has no effect and the first history upload gets the normal answer. With the option, the first upload_history request is answered with status 500 and no hold, and the first registration with status 503 after 2000 milliseconds. Later requests get the normal answers again, as the queues are documented to work. The body comes from cloudEnvelope, with the status as its code, the message "scripted answer" and null data, so it keeps the cloud's envelope. A scripted answer replaces the normal one entirely, so an entry with status 201 and a hold does not deliver broker info or an upload URL; the option is mainly for failures.

Bad input should be refused, because a mistyped endpoint that is silently queued would look like a cloud that ignores its script. `upload_histroy:500`, `upload_history` without a status, `upload_history:500x` and `upload_history:99` all make the program print the offending list and return 2. The accepted status range is 200 to 599, and a negative hold is refused. checkBind is refused as well: its failures go through failCheckBind, which counts HTTP 500 answers and has no place for a status or a hold. An empty list queues nothing. Entries before a bad one may already be queued, but that does not matter because main returns before start is called. That return destroys a FakeCloud that has never been started, which is probably harmless but should be checked.

The synopsis at the top of the file needs the new option too. A test should run the program with two entries for the same endpoint and different statuses, check that they arrive in that order, and then check that the third request gets the normal answer. It should also pin exit code 2 for an unknown endpoint and for a missing status. Without `--answers` nothing is queued, so existing invocations behave as before.

@@ -3,6 +3,7 @@
 //   fake_cloud --cert CERT --key KEY --port PORT [--provider-pubkey PEM]
 //              [--broker-host H --broker-port P --broker-user U --broker-password W]
 //              [--bound-user UID:NAME] [--storage http://127.0.0.1:PORT]
+//              [--answers ENDPOINT:STATUS[:HOLDMS],...]
 //
 // Prints one line per request it answers.
 #include "fake_cloud.h"
@@ -25,6 +26,34 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Queues the answers of a list like "upload_history:500,device_register:503:2000": the endpoint,
+// the HTTP status and, optionally, the milliseconds to hold the answer back. Returns false at the
+// first entry that is malformed or names an endpoint whose answers cannot be queued.
+bool queueAnswers(sandbox::FakeCloud& cloud, const std::string& list) {
+    std::stringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::stringstream fields(entry);
+        std::string endpoint, rest;
+        std::getline(fields, endpoint, ':');
+        sandbox::CloudAnswer answer;
+        if (!(fields >> answer.status) || answer.status < 200 || answer.status > 599) return false;
+        char colon = 0;
+        if (fields >> colon && (colon != ':' || !(fields >> answer.holdMillis))) return false;
+        if (answer.holdMillis < 0 || fields >> rest) return false;
+        answer.body = sandbox::cloudEnvelope(answer.status, "scripted answer", nullptr);
+        if (endpoint == "device_register") {
+            cloud.queueRegisterAnswer(answer);
+        } else if (endpoint == "upload_history" || endpoint == "upload_video_done" ||
+                   endpoint == "request_screenshot_url") {
+            cloud.queueAnswer(endpoint, answer);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +88,10 @@
         cloud.setCheckBindData(nlohmann::json::array({user}).dump());
     }
     if (args.count("--storage")) cloud.setStorageBase(args["--storage"]);
+    if (args.count("--answers") && !queueAnswers(cloud, args["--answers"])) {
+        std::cerr << "bad --answers list: " << args["--answers"] << "\n";
+        return 2;
+    }
     // Without --port, start picks a free port and returns the URL printed below.
     int port = args.count("--port") ? std::stoi(args["--port"]) : 0;
     std::signal(SIGINT, [](int) { gStop = 1; });
